BuildTubeArrays should keep a tube's thickness where its path bends. Today each ring faces only along the segment leaving its point, so the segment before a right-angle bend flattens towards the bend. Rings also twist against each other where the path goes through the vertical, a repeated path point turns its ring to face +Z, and a path that returns to its start leaves its two end rings facing different ways. Bends should be mitred as far as the neighbouring segments leave room, rings should follow the path without sudden twists, and closed paths with equal end radii should meet at the seam. Straight tubes, vertex counts and indices stay as they are.

BuildTubeArrays places one ring per path point. The direction of ring i is path[i + 1] - path[i], except at the last point, where it is the segment that arrives there. The ring is then oriented with OrientTowards along that direction, scaled by the radius and moved to the path point. The segment arriving at an inner point has no influence on the ring there, and that is the cause of the flattening.

Take the path (0,0,0), (10,0,0), (10,0,10) with radius 1 throughout. The middle ring faces +Z, so it lies in the plane z = 0 and has points at (9,0,0) and (11,0,0). The first segment runs along x, and that plane contains its axis. Its width in z therefore falls from 2 at the first ring to 0 at the bend, and a round pipe arrives there as a flat sheet.

The correct place for the ring is the plane that halves the bend, because the two cylinders of equal radius meet there. I can get this ring from the present one: each point slides along the leaving direction until it reaches that plane. With unit directions in and out and c = in · out, the vector lean = (in - out c) / (1 + c) is perpendicular to out and has length tan(θ/2) for a bend of θ. A point at offset o from the path then moves by -out (o · lean).

In the example, c is 0 and lean is (1,0,0). The point at (9,0,0) moves to (9,0,1), and the one at (11,0,0) moves to (11,0,-1). The first segment now keeps its width of 2 in z all the way to the bend, and the second still has its width of 2 in x. On a straight stretch lean vanishes apart from rounding, so existing straight tubes keep their rings.

I considered turning the ring to face the average of the two directions and leaving it circular. That is shorter, but a circle in the halving plane is too narrow for both cylinders, so the tube would still thin by cos(θ/2). Sliding the points keeps the full radius on both sides and leaves the existing scaling and orientation matrices in place.

The slide needs a limit. On a sharp bend, or with a radius that is large against the segment, the inner points of one ring would pass those of the next ring and turn the surface inside out. Each ring can slide by at most half the shorter neighbouring segment, which means two neighbouring rings can meet but not cross. Beyond that, lean is scaled down, so a tight bend gets a partial mitre. A path that doubles straight back has no halving plane, so its ring stays square.

Mitring alone does not cure the twist. OrientTowards gets the fixed up vector (0,1,0), and when the direction is vertical its axes come from a permuted up vector, as the comment on FrameAxes in the matrix header explains. For the path (0,0,0), (0,10,0), (10,10,0) the first ring has its up axis at (0,0,1) and the second has it at (0,1,0). Matching points on the two rings are then a quarter turn apart, and the straight lines between them cut through the tube.

I therefore want to carry the up vector along the path. The first ring keeps the one it gets today, and at each bend the vector turns by exactly the turn of the path. In the vertical example it stays (0,0,1) across the bend. The first ring's point at (1,0,0) then pairs with (1,9,0) on the mitred second ring, directly above it. For a path that stays horizontal the carried vector remains (0,1,0), so only the mitre changes there.

A closed path needs one more step. On a loop that leaves its plane, the carried vector can come back turned against its starting value. I measure this turn around the first direction and spread it evenly over the rings, so that the last ring lines up with the first. A flat loop has no such turn apart from rounding. The signature offers no way to say that a path is closed, so I infer it from the ends: they count as one place when they differ by less than 0.01 in each coordinate.

For the square loop (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with radius 1, the first ring today faces +X and the last faces -Z, so they stand at right angles and leave the corner open. When both use the last segment as arriving and the first as leaving, they share the inner corner (1,0,1) and the outer corner (-1,0,-1). The two ends keep their own radii, since the caller passes them separately, so a seam with different radii still shows a step.

Repeated points also need care. Today a zero-length segment replaces the direction with (0,0,1), whatever the path does around it. I want each point to use the nearest real segment on either side, so that repeated points share one leaving direction and one mitre. The up vector must then be carried from one leaving direction to the next rather than across each point's own pair. Otherwise a repeated point would apply the same bend twice. If every point coincides, (0,0,1) remains the only sensible answer, and I keep it as the default direction.

The vertex layout, u, v and the index loop do not depend on orientation, so I leave them alone. The texture's starting line does move around the tube on paths that leave the horizontal, because it follows the carried frame, and that is part of removing the twist. The mesh code that calls BuildTubeArrays passes only path, segments and radii, so nothing has to change there. I still have to check whether any existing test pins ring positions on a bent path, since those positions change on purpose.

Tests should pin the middle ring of the right-angle example, including (9,0,1) and (11,0,-1), and the unchanged rings of a straight tube. The vertical example should show (1,9,0) above (1,0,0). The square loop should give equal positions in its first and last rings, within a small tolerance. A repeated point in the middle of a path along x should give a ring that faces x, and two identical points should still give rings facing +Z. One tight bend with a large radius should confirm that no point slides farther than half the shorter segment.

@@ -16,6 +16,9 @@
 
 constexpr int MaxVertices = 65536; // what 16-bit indices reach
 
+// A tube's path whose ends differ by less than this in each coordinate is closed.
+constexpr float ClosedPathTolerance = 0.01f;
+
 float Component(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 // (b - a) x (c - a) in the projection.
@@ -27,6 +30,16 @@
 Vec3 UnitOrZero(Vec3 v) {
     v.Normalize();
     return v;
+}
+
+// The up vector (at right angles to from) after the shortest turn that takes the direction from into the
+// direction to. Where the two are opposite it is at right angles to both already and stays.
+Vec3 TurnUp(const Vec3& from, const Vec3& to, const Vec3& up) {
+    const float c = from.Dot(to);
+    if (1.0f + c < Tolerance) {
+        return up;
+    }
+    return UnitOrZero(up - (from + to) * (to.Dot(up) / (1.0f + c)));
 }
 
 // The projection in which a polygon facing along the normal runs counter-clockwise when its triangles run
@@ -207,6 +220,92 @@
     return true;
 }
 
+namespace {
+
+// A stretch of a path between two distinct points; length 0 stands for none.
+struct PathSegment {
+    Vec3 direction = {0.0f, 0.0f, 1.0f};
+    float length = 0.0f;
+};
+
+// A point of a path: the segments that reach and leave it, and the up vector of the ring around it.
+struct PathJoint {
+    PathSegment in;
+    PathSegment out;
+    Vec3 up;
+};
+
+// The segment from a to b, or the other one when the two points coincide.
+PathSegment SegmentOr(const Vec3& a, const Vec3& b, const PathSegment& other) {
+    PathSegment segment;
+    segment.direction = b - a;
+    segment.length = segment.direction.Normalize();
+    return segment.length > Tolerance ? segment : other;
+}
+
+// Gives every joint its up vector: the first one's is as near to +Y as its direction allows, and each bend
+// turns it no more than the path itself turns. On a closed path the turn left over between the last ring and
+// the first is spread over all of them.
+void CarryUps(std::vector<PathJoint>& joints, bool closed) {
+    const Vec3 axis = joints.front().out.direction;
+    const Vec3 start = FrameAxes::Towards(Vec3(), axis, {0.0f, 1.0f, 0.0f}).y;
+    joints.front().up = start;
+    for (size_t i = 1; i < joints.size(); ++i) {
+        joints[i].up = TurnUp(joints[i - 1].out.direction, joints[i].out.direction, joints[i - 1].up);
+    }
+    if (!closed) {
+        return;
+    }
+    const Vec3 end = joints.back().up;
+    const float turn = std::atan2(axis.Dot(end.Cross(start)), end.Dot(start));
+    for (size_t i = 1; i < joints.size(); ++i) {
+        const float angle = turn * float(i) / float(joints.size() - 1);
+        PathJoint& joint = joints[i];
+        joint.up = joint.up * std::cos(angle) + joint.out.direction.Cross(joint.up) * std::sin(angle);
+    }
+}
+
+// The joints of a path of at least 2 points. Repeated points share the segments around them. The ends of an
+// open path have one segment, which serves as both; those of a closed path have the last and the first.
+std::vector<PathJoint> PathJoints(const std::vector<Vec3>& path) {
+    std::vector<PathJoint> joints(path.size());
+    for (size_t i = 1; i < path.size(); ++i) {
+        joints[i].in = SegmentOr(path[i - 1], path[i], joints[i - 1].in);
+    }
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        joints[i].out = SegmentOr(path[i], path[i + 1], joints[i + 1].out);
+    }
+    const bool closed = Vec3NearlyEqual(path.front(), path.back(), ClosedPathTolerance);
+    const PathSegment first = joints.front().out;
+    const PathSegment last = joints.back().in;
+    for (PathJoint& joint : joints) {
+        if (joint.in.length == 0.0f) {
+            joint.in = closed ? last : joint.out;
+        }
+        if (joint.out.length == 0.0f) {
+            joint.out = closed ? first : joint.in;
+        }
+    }
+    CarryUps(joints, closed);
+    return joints;
+}
+
+// The lean of the ring at a joint into the plane that halves the bend: a point of the ring at offset o from the
+// path slides back along the leaving direction by o . lean. No point slides farther than half the shorter
+// segment, so that neighbouring rings do not cross; a path that doubles straight back has no such plane.
+Vec3 MitreLean(const PathJoint& joint, float radius) {
+    const float c = joint.in.direction.Dot(joint.out.direction);
+    if (1.0f + c < Tolerance) {
+        return {};
+    }
+    const Vec3 lean = (joint.in.direction - joint.out.direction * c) * (1.0f / (1.0f + c));
+    const float reach = lean.Length() * std::fabs(radius);
+    const float room = 0.5f * std::min(joint.in.length, joint.out.length);
+    return reach > room ? lean * (room / reach) : lean;
+}
+
+} // namespace
+
 bool BuildTubeArrays(const std::vector<Vec3>& path, int segments, const std::vector<float>& radii, MeshArrays& out) {
     out = MeshArrays();
     const int n = int(path.size());
@@ -215,6 +314,7 @@
                        n, radii.size());
         return false;
     }
+    const std::vector<PathJoint> joints = PathJoints(path);
     const int ring = segments + 1;
     std::vector<PlainMeshVertex> templateRing(static_cast<size_t>(ring));
     float angle = 0.0f;
@@ -230,16 +330,17 @@
     float v = 0.0f;
     const float vStep = 1.0f / float(n - 1);
     for (int i = 0; i < n; ++i, v += vStep) {
-        Vec3 direction = i + 1 < n ? path[size_t(i + 1)] - path[size_t(i)] : path[size_t(i)] - path[size_t(i - 1)];
-        if (direction.Normalize() < Tolerance) {
-            direction = {0.0f, 0.0f, 1.0f};
-        }
+        const PathJoint& joint = joints[size_t(i)];
+        const Vec3& direction = joint.out.direction;
+        const Vec3 lean = MitreLean(joint, radii[size_t(i)]);
         Matrix orient;
-        orient.OrientTowards(path[size_t(i)], path[size_t(i)] + direction, {0.0f, 1.0f, 0.0f});
+        orient.OrientTowards(path[size_t(i)], path[size_t(i)] + direction, joint.up);
         const Matrix transform = Matrix::Scaling(radii[size_t(i)], radii[size_t(i)], 1.0f) * orient;
         for (const PlainMeshVertex& t : templateRing) {
             PlainMeshVertex vertex = t;
-            vertex.position = t.position.Transform(transform);
+            // The ring square to the leaving segment, slid along it into the plane of the mitre.
+            const float slide = lean.Dot(t.position.TransformDirection(transform));
+            vertex.position = t.position.Transform(transform) - direction * slide;
             vertex.v = v;
             out.vertices.push_back(vertex);
         }
